Entering short names for many products in 宝贝简称管理 needs the mouse for every row, and Esc in the in-place editor gives no way to abandon a typed name without leaving the window. Make entry work from the keyboard:

- F2 edits the current row, and Down in the search box edits the first row shown.
- Tab or Down goes on to the next row, Shift+Tab or Up to the previous one. Ctrl+Down and Ctrl+Up go to the nearest blank short name.
- Changed text is saved on the way, unchanged text is not written, and past the end the editor closes.
- Esc discards the edit and keeps the window open.
- Rows opened by key start with their text selected.

Show these keys under the list. Enter and double-click stay as they are.

The in-place editor is one QLineEdit laid over the short-name cell, and eventFilter decides how an edit ends. Today it knows two endings while edited_row_ is set: Enter calls StoreEdit and swallows the key, and FocusOut calls StoreEdit and lets the event through. Every other key goes on to QDialog::eventFilter and from there to the editor itself. Nothing in the filter opens an editor or moves it to another row.

That makes a long list slow to work through. With thirty new products, the seller double-clicks a cell, types, presses Enter, reaches for the mouse and double-clicks the next cell. Tab looks as if it should help, but it is an ordinary focus change for a QLineEdit. The editor gets FocusOut, StoreEdit runs, and the next row stays closed.

Esc is worse, because it does something the seller does not intend. The filter ignores it, a QLineEdit does not use it, and so it should travel up to the dialog, which treats Esc as a request to close. The file's own opening comment says that done saves any open edit when the dialog closes. So pressing Esc to abandon a mistyped name most likely saves that name and closes the window as well.

I want the filter to own these keys, because it is already where Enter is handled and it already knows whether an edit is open. Qt's own item editing with a delegate would bring Tab and Esc handling along. However, it would replace the overlay editor, and the program's tests call OpenEditor with a viewport point and expect it to answer whether a row is there. Keeping OpenEditor as the only way an editor opens leaves that contract alone.

The class declaration lives in the header, which I leave untouched, so the new logic goes into small functions in the anonymous namespace beside the Column enum. RowStep turns a key event into 1, -1 or 0. RowToEdit finds the target row or returns -1. EditRow makes a row current, scrolls it into view and calls OpenEditor at the centre of the row's rectangle. OpenEditor is public, so a free function can call it.

EditRow sets the current item with the kShortName column rather than the default column 0. Column 0 is the hidden id column, and scrolling to it would pull a horizontally scrolled list back to the left edge, away from the cell being edited. The explicit scrollTo matters for F2, where the row may already be current but scrolled out of sight, so that setting it current again changes nothing.

Selecting the text belongs in EditRow and not in OpenEditor. Someone who reaches a cell by key usually wants to type a replacement, and Qt's line edits behave the same way when Tab brings the focus in. An editor opened by double-click, or by a direct OpenEditor call, keeps its present cursor behaviour, so code that types into it after opening gets the result it gets today.

Moving raises the question of what to write. ShortNameFile::Write reads and replaces the whole mirror file for one entry, and StoreEdit probably ends in that call after updating the store. Holding Down through fifty rows would then mean fifty pointless saves. So when the editor's text equals the cell's text, the move only closes the editor; otherwise it goes through StoreEdit as Enter does.

I apply that shortcut to moves only and not to Enter. A cell can show a name that the store refused, and pressing Enter on it again is a natural way to retry. If StoreEdit itself skipped equal text, the retry would silently do nothing. Since Enter and FocusOut keep calling StoreEdit without any comparison, they behave as before.

Closing without saving must clear edited_row_ before hiding the editor. Hiding a focused widget sends FocusOut, and the filter would otherwise see an open edit and call StoreEdit, which is exactly what Esc must avoid. With edited_row_ at -1, the editor's branch is skipped. Focus then goes to the list, so F2 can start again from there.

Take four rows with the short names "A", "C", "" and "D", with the editor open on row 0 and "B" typed into it. Under the present lines, Tab saves "B" through the focus change and no editor is left open. Under the new ones RowStep gives 1, RowToEdit gives row 1, StoreEdit saves "B", and the editor opens on row 1 with "C" selected. With Ctrl+Down instead, RowToEdit passes over "C" and returns row 2, the blank one. With Esc, the cell still reads "A" and the window stays open.

At the edges, Down on row 3 of that list makes RowToEdit return -1. The edit is saved if it changed, and the editor closes, which is a sensible end of the run. Up on row 0 does the same, and so does Ctrl+Down when no blank row follows. F2 with no current item, or Down in the search box above an empty list, finds no item and the key falls through untouched. Ctrl+Tab, and any of the moving keys with Alt or Meta, also give a step of 0 and are left alone.

The dialog has to watch two more widgets for this, the list for F2 and the search box for Down, so it installs itself as their event filter too. That branch runs only while edited_row_ is negative, because a key the editor ignores travels up through its parents and could reach the list during an edit. Nobody guesses such keys, so a word-wrapped line under the list names them, and the file's opening comment has to describe the new ways an edit starts and ends.

A test should pin down that Esc leaves both the cell and the store unchanged and the dialog visible, that Tab after typing saves the name and shows the editor over the next row, and that Ctrl+Down skips filled rows. It should also check that Down on the last row hides the editor, that F2 and Down from the search box open the expected row, and that Enter still saves and hides the editor without moving on. Sending the keys to the focused widget with QTest::keyClick covers the real path through the filter.

@@ -4,8 +4,10 @@
  * changes the store ends with Fill, which reloads the whole list through ListProducts and Show, so
  * the tree follows the store rather than local edits. Editing in place uses one QLineEdit laid
  * over the short-name cell: OpenEditor records edited_row_, and eventFilter ends the edit on Enter
- * or focus loss through StoreEdit. When the dialog closes, done saves any open edit and then
- * rewrites the per-user mirror file from the rows shown.
+ * or focus loss through StoreEdit. The names can be entered without the mouse: eventFilter opens
+ * the editor on F2 in the list and on Down in the search box, moves it from row to row on Tab and
+ * the arrow keys, saving changed text on the way, and drops the edit on Esc. When the dialog
+ * closes, done saves any open edit and then rewrites the per-user mirror file from the rows shown.
  */
 #include "gui/refdata/ProductShortNameWindow.h"
 
@@ -36,6 +38,46 @@
 // Column indices into each QTreeWidgetItem; Shown, StoreEdit and the delete paths read ids and
 // texts back by them, so they must follow the order of the header labels.
 enum Column { kId = 0, kName = 1, kShortName = 2 };
+
+// Which way a key pressed in the editor moves it: 1 to the rows below, -1 to the rows above, 0 for
+// a key that does not move it.
+int RowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Backtab:
+        case Qt::Key_Tab:
+            // Ctrl+Tab is no move; Shift+Tab arrives as Backtab or as Tab with Shift held.
+            if (modifiers.testFlag(Qt::ControlModifier)) return 0;
+            return event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
+// The row the editor goes to from `row`: the neighbour in the direction of step, or with blank_only
+// the nearest one whose short name is empty; -1 when there is none before the end of the list.
+int RowToEdit(const QTreeWidget* list, int row, int step, bool blank_only) {
+    for (int next = row + step; next >= 0 && next < list->topLevelItemCount(); next += step) {
+        if (!blank_only || list->topLevelItem(next)->text(kShortName).isEmpty()) return next;
+    }
+    return -1;
+}
+
+// Opens the editor on a row reached by key: the row becomes the current one and is scrolled into
+// view first, since OpenEditor finds it by its place in the viewport. The text starts selected, so
+// typing replaces it.
+void EditRow(ProductShortNameWindow& window, QTreeWidget* list, QLineEdit* editor, QTreeWidgetItem* item) {
+    // The short-name column, not the hidden id column: scrolling follows the current column too.
+    list->setCurrentItem(item, kShortName);
+    // Needed as well when the row was current already but had been scrolled away.
+    list->scrollTo(list->currentIndex());
+    if (window.OpenEditor(list->visualItemRect(item).center())) editor->selectAll();
+}
 
 }  // namespace
 
@@ -64,6 +106,9 @@
     editor_->setParent(list_->viewport());
     editor_->setVisible(false);
     editor_->installEventFilter(this);
+    // The keys that start an edit: F2 in the list, Down in the search box.
+    list_->installEventFilter(this);
+    search_->installEventFilter(this);
     progress_->setVisible(false);
     progress_text_->setVisible(false);
 
@@ -84,6 +129,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_);
+    auto* keys = new QLabel(
+        QStringLiteral("F2 修改，Enter 保存，Esc 放弃；Tab/↓ 下一条，Shift+Tab/↑ 上一条；"
+                       "Ctrl+↓/↑ 下/上一条空简称；查询框按 ↓ 从第一条开始"));
+    // Wrapped, so the line does not set the window's least width.
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(progress_);
     bottom->addWidget(progress_text_);
@@ -164,6 +215,19 @@
 }
 
 bool ProductShortNameWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Keys that start an edit. Only while none is open: a key the editor ignores travels up to the
+    // list and would come by here again.
+    if (event->type() == QEvent::KeyPress && edited_row_ < 0) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        QTreeWidgetItem* start = nullptr;
+        if (watched == list_ && key == Qt::Key_F2) start = list_->currentItem();
+        if (watched == search_ && key == Qt::Key_Down) start = list_->topLevelItem(0);
+        // Without a row to edit the key goes its usual way.
+        if (start) {
+            EditRow(*this, list_, editor_, start);
+            return true;
+        }
+    }
     // Acts only while an edit is open, so the focus-out that follows hiding the editor does not
     // save a second time.
     if (watched == editor_ && edited_row_ >= 0) {
@@ -172,6 +236,36 @@
             StoreEdit();
             // Returning true swallows the key so the dialog never sees it.
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Closes the editor and leaves the cell as it was. edited_row_ goes first, so the
+            // focus-out from hiding the editor saves nothing.
+            const auto drop_edit = [this] {
+                edited_row_ = -1;
+                editor_->setVisible(false);
+                list_->setFocus();
+            };
+            // Left to the dialog, Esc would close the window.
+            if (key->key() == Qt::Key_Escape) {
+                drop_edit();
+                return true;
+            }
+            const int step = RowStep(*key);
+            if (step != 0) {
+                const int next =
+                    RowToEdit(list_, edited_row_, step, key->modifiers().testFlag(Qt::ControlModifier));
+                // Passing over a row writes nothing unless its text was changed. Enter always
+                // saves, so a name the store refused can be tried again with it.
+                const QTreeWidgetItem* item = list_->topLevelItem(edited_row_);
+                if (item && item->text(kShortName) == editor_->text())
+                    drop_edit();
+                else
+                    StoreEdit();
+                // Past either end, or with no blank name left that way, the editor stays closed.
+                if (next >= 0) EditRow(*this, list_, editor_, list_->topLevelItem(next));
+                return true;
+            }
         }
         // Focus-out is not swallowed; it still reaches the base filter.
         if (event->type() == QEvent::FocusOut) StoreEdit();
